The tests for hostile names, damaged archives and read-only folders each pack many cases into a single test. A fatal failure in one case can hide the cases after it, one case cannot be run alone, and the read-only check does not say which folder mode failed. Please make each of those cases run and report as its own test, and separate the flat and with-folders runs of an absolute name. Also check the text of an entry that survives damage, not just its name, and that one loaded library still extracts a good archive after a failed one.

Three tests here are loops over cases. `NamesNeverLeaveTheCurrentFolder` walks `kNames` in both folder modes, `DamagedArchivesFailClearlyAndLeaveNoPartialFile` walks `kDamage`, and `ReadOnlyFolderIsReported` walks the two values of `keep` inside a child process. To the test runner each of them is one test with one verdict, however many archives it extracts.

The cost shows most clearly in the damage loop. It contains `ASSERT_FALSE(run.events.empty())`, and a failing `ASSERT` returns from the whole test function, not just from the current iteration. Suppose some earlier case produces a run without events. Under the present lines the function returns there, and `unknown_method`, the last row of the table, is never extracted. The output then shows one failure and gives no hint that other archives went unchecked.

The names loop has the opposite weakness. It reads `run.events.back()` without first making sure that there are events. An empty vector makes that undefined behaviour, and a crash there would take the rest of the test program down. I want the same `ASSERT_FALSE` there, but inside the loop it would bring the same early return as in the damage loop. Making each case a separate test solves both problems, because a fatal assertion then ends only its own case.

GoogleTest already has the right tool in value-parameterized tests. I derive small fixtures from `BadInput` with `WithParamInterface` and feed them the existing tables through `ValuesIn`. For names I use `Combine` with `Bool()`, so that the folder mode stays an independent axis and the nine rows give eighteen tests. The alternative is to replace the `ASSERT` with an `EXPECT` followed by `continue`. That would keep the loop going, but a single archive still could not be selected with a filter, so I prefer the parameterized form.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a generated name. The labels of the damage table that I rely on, such as `unknown_method`, already have that form. The stored names in `kNames` do not, since `../x` or `C:\x` cannot be part of a test name. I therefore give `NameCase` a `label` of its own and append `_flat` or `_with_folders`. The stored name still appears in failure output through `SCOPED_TRACE`.

As an example, take the row for `../x`. Today it is two iterations of one loop: the flat one expects `out/x` to hold `payload`, and the one with folders expects `UnzErrUnsafeName` and an empty `out/`. With the new lines, these become the cases `parent_flat` and `parent_with_folders`, with exactly the same expectations. If only the second breaks, only the second is reported as failed, and it can be rerun alone.

I also add a `PrintTo` for both parameter types. Without it GoogleTest falls back to dumping the bytes of the struct, and those bytes include pointer values that can differ from one run to the next. Printing the label gives stable and readable output when the tests are listed or fail.

The loops have one side effect that I do not want to lose. They run many archives through a single loaded library, because `lib` belongs to the fixture and the fixture lives as long as the test. Once every case is a test of its own, every case also loads its own library, and a failure that leaves bad state behind would go unnoticed. So I add `LibraryStaysUsableAfterAFailure`, which keeps one instance. After each damaged archive, and after each name that is refused with folders, it extracts a good archive and expects result 0 and the right text.

This expectation is not a new demand on the library. The present names loop already alternates refused and accepted names on one instance and requires result 0 for the accepted ones. For the row `../x`, the refused run with folders is directly followed by the flat run of `..\x`, which must succeed. The new test makes that implicit check explicit and extends it to the damage table.

The absolute name test has a related problem in miniature. It runs flat mode first, which leaves `out/victim` behind, and then runs with folders in the same `out/`. The second run therefore cannot check that a refusal leaves `out/` empty. I split it into two tests. The flat one checks the file's text and that the absolute target does not exist, while the other checks the error, an empty `out/` and the missing target. The empty folder matches what the names table already demands of every refused name.

The damage cases compare only the folder listing with the survivor's name, so a `good.txt` with wrong or missing content would pass. I add a comparison of its text with `fine` and say so in the comment on `survivor`. This relies on every archive that names a survivor storing that text, which has to be confirmed in the functions that build them. The check on the listing stays, because that is what proves that no partial file remains.

The repeated steps go into the fixture as `Extract`. It empties `out/`, writes the archive, makes `out/` current and runs the library. The `CurrentFolder` object goes out of scope before the checks run, which is harmless because they address files through `dir`, not relative to the current folder. Emptying `out/` is redundant for a test that runs once, but the reuse test needs it so that a file from one run is not taken for the result of the next.

For the read-only folder, the child process returns 1 to 4 for the check that failed, but it runs both modes, so a code of 2 does not say whether the flat run or the one with folders returned the wrong result. With `keep` as the parameter, each mode has its own child and its own code. I keep the order inside the child: rights are dropped first, then the mode is set to 0555, and only then does the library run. Each mode also gets a fresh temporary folder, which `TempFolder` removes together with its read-only parts.

What remains to check is how the tests are selected. The parameterized cases belong to the suites `BadInputNames`, `BadInputDamage` and `BadInputFolderMode` with the prefix `Cases/`, so a filter written as `BadInput.*` no longer matches them, whereas `*BadInput*` does. If a build script or a CI job uses the narrower pattern, it has to be widened. Otherwise the existing expectations carry over unchanged, and the additions are the text of the survivor, the guard on empty events, the empty folder after a refused absolute name and the reuse test.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "unzlib/UnzHarness.h"
@@ -35,11 +37,29 @@
     return v;
   }
 
+  // Writes the archive and extracts it with out/ as the current folder. out/ is emptied first, so
+  // that a file from an earlier run is not taken for this one's.
+  UnzRun Extract(const std::string& bytes, const UnzOptions& o) {
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directory(dir / "out");
+    const std::string archive = Archive(bytes);
+    CurrentFolder cd(dir / "out");
+    return lib.Run(archive, o);
+  }
+  // A good archive comes out whole through the library instance this test has been using.
+  void ExpectGoodArchiveExtracts() {
+    const UnzRun run = Extract(BuildZip({{"good.txt", "fine"}}).bytes, UnzOptions{});
+    EXPECT_EQ(run.result, 0) << run.Failures();
+    EXPECT_EQ(ListFolder(dir / "out"), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(ReadFile(dir / "out/good.txt"), "fine");
+  }
+
   UnzLibrary lib;
   TempFolder dir;
 };
 
 struct NameCase {
+  const char* label;  // part of the test's name: letters, digits and underscores only
   const char* stored;
   const char* flat;  // name written without folders; nullptr: refused
   const char* kept;  // path written with folders; nullptr: refused
@@ -49,59 +69,73 @@
 // out of out/ or drive prefix is refused, "." steps vanish and backslashes count as separators;
 // ".." alone names no file and is refused in both modes.
 const NameCase kNames[] = {
-    {"../x", "x", nullptr},
-    {"..\\x", "x", nullptr},
-    {"C:\\x", "x", nullptr},
-    {"C:x", "x", nullptr},
-    {"a/../../x", "x", nullptr},
-    {"sub\\..\\..\\x", "x", nullptr},
-    {"..", nullptr, nullptr},
-    {"a/./b.txt", "b.txt", "a/b.txt"},
-    {"a\\b\\c.txt", "c.txt", "a/b/c.txt"},
-};
-
-TEST_F(BadInput, NamesNeverLeaveTheCurrentFolder) {
-  for (const NameCase& c : kNames) {
-    for (const bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(c.stored) + (keep ? " with folders" : " flat"));
-      // Recreated per case so a file from the previous case is not taken for this one's.
-      std::filesystem::remove_all(dir / "out");
-      std::filesystem::create_directory(dir / "out");
-      const std::string archive = Archive(BuildZip({{c.stored, "payload"}}).bytes);
-      CurrentFolder cd(dir / "out");
-      UnzOptions o;
-      o.dirNames = keep;
-      const UnzRun run = lib.Run(archive, o);
-      const char* expected = keep ? c.kept : c.flat;
-      if (expected) {
-        EXPECT_EQ(run.result, 0) << run.Failures();
-        EXPECT_EQ(ReadFile(dir / ("out/" + std::string(expected))), "payload");
-      } else {
-        EXPECT_TRUE(run.HasError(inst::UnzErrUnsafeName)) << run.Failures();
-        EXPECT_TRUE(ListFolder(dir / "out").empty());
-      }
-      // Checked in both modes, refused or not: nothing may appear beside a.zip and out/.
-      EXPECT_TRUE(Outside().empty());
-      // Even a refused entry ends with a closed batch.
-      EXPECT_EQ(run.events.back().kind, inst::UnzEventBatchEnd);
-    }
-  }
-}
-
-TEST_F(BadInput, AbsoluteNameIsWrittenFlatOrRefused) {
+    {"parent", "../x", "x", nullptr},
+    {"parent_backslash", "..\\x", "x", nullptr},
+    {"drive_root", "C:\\x", "x", nullptr},
+    {"drive_relative", "C:x", "x", nullptr},
+    {"climb_after_folder", "a/../../x", "x", nullptr},
+    {"climb_after_folder_backslash", "sub\\..\\..\\x", "x", nullptr},
+    {"only_parent", "..", nullptr, nullptr},
+    {"current_step", "a/./b.txt", "b.txt", "a/b.txt"},
+    {"backslash_folders", "a\\b\\c.txt", "c.txt", "a/b/c.txt"},
+};
+
+// Shown by GoogleTest for the parameter, instead of the bytes of the record.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// One test per stored name and folder mode (true: with folders).
+class BadInputNames : public BadInput,
+                      public ::testing::WithParamInterface<std::tuple<NameCase, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<NameCase, bool>>& info) {
+    const auto& [c, keep] = info.param;
+    return std::string(c.label) + (keep ? "_with_folders" : "_flat");
+  }
+};
+
+TEST_P(BadInputNames, NeverLeaveTheCurrentFolder) {
+  const auto& [c, keep] = GetParam();
+  SCOPED_TRACE(c.stored);
+  UnzOptions o;
+  o.dirNames = keep;
+  const UnzRun run = Extract(BuildZip({{c.stored, "payload"}}).bytes, o);
+  ASSERT_FALSE(run.events.empty());
+  const char* expected = keep ? c.kept : c.flat;
+  if (expected) {
+    EXPECT_EQ(run.result, 0) << run.Failures();
+    EXPECT_EQ(ReadFile(dir / ("out/" + std::string(expected))), "payload");
+  } else {
+    EXPECT_TRUE(run.HasError(inst::UnzErrUnsafeName)) << run.Failures();
+    EXPECT_TRUE(ListFolder(dir / "out").empty());
+  }
+  // Checked in both modes, refused or not: nothing may appear beside a.zip and out/.
+  EXPECT_TRUE(Outside().empty());
+  // Even a refused entry ends with a closed batch.
+  EXPECT_EQ(run.events.back().kind, inst::UnzEventBatchEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputNames,
+                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::Bool()),
+                         BadInputNames::CaseName);
+
+// In the next two tests the stored name is the absolute path of a file beside out/.
+TEST_F(BadInput, AbsoluteNameIsWrittenFlat) {
   const std::string victim = dir / "victim";
-  // The stored name is the absolute path of a file beside out/.
-  const std::string archive = Archive(BuildZip({{victim, "payload"}}).bytes);
-  CurrentFolder cd(dir / "out");
+  const UnzRun run = Extract(BuildZip({{victim, "payload"}}).bytes, UnzOptions{});
+  // Flat mode drops the folders and writes only the name's last part, out/victim.
+  EXPECT_EQ(ReadFile(dir / "out/victim"), "payload") << run.Failures();
+  EXPECT_FALSE(Exists(victim));
+}
+
+TEST_F(BadInput, AbsoluteNameIsRefusedWithFolders) {
+  const std::string victim = dir / "victim";
   UnzOptions o;
-  UnzRun run = lib.Run(archive, o);
-  // Flat mode drops the folders and writes only the name's last part, out/victim.
-  EXPECT_EQ(ReadFile(dir / "out/victim"), "payload");
   o.dirNames = true;
-  run = lib.Run(archive, o);
-  EXPECT_TRUE(run.HasError(inst::UnzErrUnsafeName));
-  // With folders kept the name is refused, and the absolute target is never created.
+  const UnzRun run = Extract(BuildZip({{victim, "payload"}}).bytes, o);
+  EXPECT_TRUE(run.HasError(inst::UnzErrUnsafeName)) << run.Failures();
+  // Neither the absolute target nor anything in out/ is created.
   EXPECT_FALSE(Exists(victim));
+  EXPECT_TRUE(ListFolder(dir / "out").empty());
 }
 
 TEST_F(BadInput, PlantedLinksAreNotFollowed) {
@@ -127,10 +161,10 @@
 }
 
 struct DamageCase {
-  const char* label;
+  const char* label;  // the test's name: letters, digits and underscores only
   std::string (*make)();
   std::set<int> errors;  // acceptable error numbers of the failure message
-  const char* survivor;  // a good entry that must still come out, or nullptr
+  const char* survivor;  // a good entry, its text "fine", that must still come out, or nullptr
 };
 
 std::string Garbage() { return RandomBytes(5000, 7); }
@@ -243,34 +277,61 @@
     {"unknown_method", UnknownMethod, {inst::UnzErrUnsupported}, "good.txt"},
 };
 
-TEST_F(BadInput, DamagedArchivesFailClearlyAndLeaveNoPartialFile) {
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+// One test per damaged archive.
+class BadInputDamage : public BadInput, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return info.param.label;
+  }
+};
+
+TEST_P(BadInputDamage, FailsClearlyAndLeavesNoPartialFile) {
+  const DamageCase& c = GetParam();
+  const UnzRun run = Extract(c.make(), UnzOptions{});
+  ASSERT_FALSE(run.events.empty());
+  bool failed = false;
+  // Every error event must carry one of the case's numbers and a non-empty text, and at least
+  // one must appear.
+  for (const UnzEvent& e : run.events)
+    if (e.kind == inst::UnzEventError) {
+      EXPECT_EQ(c.errors.count(e.error), 1u) << e.error << ": " << e.text;
+      EXPECT_FALSE(e.text.empty());
+      failed = true;
+    }
+  EXPECT_TRUE(failed);
+  EXPECT_NE(run.result, 0);
+  EXPECT_EQ(run.events.back().kind, inst::UnzEventBatchEnd);
+  const std::vector<std::string> left = ListFolder(dir / "out");
+  // The damaged entry leaves no partial file: out/ holds just the survivor, or nothing.
+  if (c.survivor) {
+    EXPECT_EQ(left, std::vector<std::string>{c.survivor});
+    EXPECT_EQ(ReadFile(dir / ("out/" + std::string(c.survivor))), "fine");
+  } else {
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputDamage, ::testing::ValuesIn(kDamage),
+                         BadInputDamage::CaseName);
+
+// The parameterized tests load a library per case. Here one instance goes through all the
+// failures, and none of them may spoil the run that follows it.
+TEST_F(BadInput, LibraryStaysUsableAfterAFailure) {
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directory(dir / "out");
-    const std::string archive = Archive(c.make());
-    CurrentFolder cd(dir / "out");
-    const UnzRun run = lib.Run(archive, UnzOptions{});
-    ASSERT_FALSE(run.events.empty());
-    bool failed = false;
-    // Every error event must carry one of the case's numbers and a non-empty text, and at least
-    // one must appear.
-    for (const UnzEvent& e : run.events)
-      if (e.kind == inst::UnzEventError) {
-        EXPECT_EQ(c.errors.count(e.error), 1u) << e.error << ": " << e.text;
-        EXPECT_FALSE(e.text.empty());
-        failed = true;
-      }
-    EXPECT_TRUE(failed);
-    EXPECT_NE(run.result, 0);
-    EXPECT_EQ(run.events.back().kind, inst::UnzEventBatchEnd);
-    const std::vector<std::string> left = ListFolder(dir / "out");
-    // The damaged entry leaves no partial file: out/ holds just the survivor, or nothing.
-    if (c.survivor) {
-      EXPECT_EQ(left, std::vector<std::string>{c.survivor});
-    } else {
-      EXPECT_TRUE(left.empty());
-    }
+    EXPECT_NE(Extract(c.make(), UnzOptions{}).result, 0);
+    ExpectGoodArchiveExtracts();
+  }
+  UnzOptions folders;
+  folders.dirNames = true;
+  for (const NameCase& c : kNames) {
+    if (c.kept) continue;  // not refused
+    SCOPED_TRACE(c.label);
+    const UnzRun run = Extract(BuildZip({{c.stored, "payload"}}).bytes, folders);
+    EXPECT_TRUE(run.HasError(inst::UnzErrUnsafeName)) << run.Failures();
+    ExpectGoodArchiveExtracts();
   }
 }
 
@@ -285,7 +346,18 @@
   EXPECT_TRUE(ListFolder(dir / "out").empty());
 }
 
-TEST_F(BadInput, ReadOnlyFolderIsReported) {
+// One test per folder mode (true: with folders).
+class BadInputFolderMode : public BadInput, public ::testing::WithParamInterface<bool> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "with_folders" : "flat";
+  }
+};
+
+// Both modes must fail: flat only creates files, while with folders sub/ must be made as well.
+TEST_P(BadInputFolderMode, ReadOnlyFolderIsReported) {
+  UnzOptions o;
+  o.dirNames = GetParam();
   const std::string archive = Archive(BuildZip({{"a.txt", "abc"}, {"sub/b.txt", "def"}}).bytes);
   // Run in a child so the dropped rights and the folder's mode do not carry over to later tests;
   // the child returns which check failed, 1 to 4, or 0.
@@ -293,20 +365,18 @@
     DropFileRights();
     ::chmod((dir / "out").c_str(), 0555);
     CurrentFolder cd(dir / "out");
-    // Both modes must fail: flat only creates files, while with folders sub/ must be made as well.
-    for (const bool keep : {false, true}) {
-      UnzOptions o;
-      o.dirNames = keep;
-      const UnzRun run = lib.Run(archive, o);
-      if (!run.HasError(inst::UnzErrCreateFile)) return 1;
-      if (run.result != inst::UnzErrCreateFile) return 2;
-      if (!ListFolder(dir / "out").empty()) return 3;
-      if (run.events.back().kind != inst::UnzEventBatchEnd) return 4;
-    }
+    const UnzRun run = lib.Run(archive, o);
+    if (!run.HasError(inst::UnzErrCreateFile)) return 1;
+    if (run.result != inst::UnzErrCreateFile) return 2;
+    if (!ListFolder(dir / "out").empty()) return 3;
+    if (run.events.back().kind != inst::UnzEventBatchEnd) return 4;
     return 0;
   });
   EXPECT_EQ(code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputFolderMode, ::testing::Bool(),
+                         BadInputFolderMode::CaseName);
 
 TEST_F(BadInput, FullDiskStopsAndLeavesNoPartialFile) {
   const std::string archive =
